The exact text of the page comments is compared for the first page only, and only with the default display settings. In the other combinations of showhtml and showheaders the tests merely count comments, so a wrong value or misplaced marker there would pass. Please compare the first page's comments in all four combinations, and the navigation and body markers on all three pages in each. Every combination should run as its own test with its own output, so a failure names the mode; test names may change. Also pin that the audit returns comment text undecoded.

PagesCarryNoExecutableMarkup walks through the four combinations of showhtml and showheaders inside one test body. For each combination it writes the pages again into the same directory and audits pages 0 to 2. HeaderCommentsHoldTheEscapedValues calls write_pages once and leaves both settings alone. It therefore sees only the defaults, which are 1 for showhtml and 1 for showheaders.

The two tests differ in strength. The loop checks that there are no findings and that each page has 15 comments. Only the second test looks at what the comments say, and it looks at page 0 alone. In the three combinations that are not the default, nothing ties a comment to its text or its position.

A concrete case shows the gap. Suppose that, with showheaders at 0, page 0 had its sent and subject values exchanged, both still escaped. The page would still hold 15 comments and yield no findings, so the present loop passes, and the exact comparison never runs with that setting. Once the comparison runs in each mode, the second comment is the escaped subject where ` sent="&lt;img src=x onerror=alert(1)&gt; --&gt;" ` is expected, and the test fails.

The second example concerns the markers. Suppose page 1 had ` body="end" ` before ` body="start" `. The count is again 15, so the present tests accept the page in every mode. A comparison of the eight comments after the seven header values gives the two body markers in the wrong order and fails for page 1.

The loop also carries a hazard that it has to explain in a comment. Existing pages are skipped unless overwrite is set, so the test sets settings.overwrite to 1. Without that line, the later rounds would audit the files of the first round and still pass. I would rather make that mistake impossible than copy the loop and its precaution into a second test.

A value-parameterised fixture fits this well. article_display_test derives from article_safety_test, takes a tuple of two ints, and writes the pages at the end of its SetUp. The output directory is a member of the page_test fixture, so each test instance starts with an empty one. No instance can then pick up another mode's pages, and the overwrite setting is no longer needed here.

The order inside SetUp matters. The base SetUp has to run first, because it prepares the store and probably puts the settings back to their defaults. The mode is applied after that and before write_pages. This is the same order as in the present loop, where the messages are added and threaded before either setting is changed.

I considered keeping the nested loops and moving the expected list into them. That would be shorter, but one test would then report for twelve pages, and the shared directory would remain. With parameters, the test runner prints the pair for a failing instance, for example (1, 0), and a single mode can be run alone. Inside a test only the page number still needs a SCOPED_TRACE.

The marker texts are now needed in two places, so they belong in one helper, marker_comments. It returns the eight texts in page order: three navigation markers, two body markers, and the three navigation markers again. A flat list reads more directly than assembling it from two insertions around a pair, and the explanation of the repeated navigation block moves there with it.

The marker check covers pages 0, 1 and 2, although the exact texts have so far been compared only on page 0. The existing comment beside the count says that the 15 consist of seven header values, three navigation markers, two body markers and the navigation markers again, and that count is already asserted for each of those pages. I take the order on pages 1 and 2 to be the same as on page 0. The check asserts the size of 15 before erasing the first seven entries, so a short list ends the test instead of reaching past the end of the vector.

For the header values I keep the exact comparison to page 0, whose seven texts are already spelled out. The same 15 comments are expected in all four modes, because they are made from the message fields and fixed markers and not from the body text. The count of 15 in every combination already points that way. The existing checks for findings and for the comment count stay as strict as they are.

These comparisons lean harder on audit_markup, so its own test should pin what they depend on. If the audit decoded character references inside comments, an escaped value and a bare one would look alike. For a comment holding `name="<b> &lt;b&gt;"` the expected text keeps both forms exactly as written. A further row in the table states that a b element with a click handler inside a comment counts as 0 findings, since it is only comment text.

The sender and link text test stays on the plain fixture with the default settings. Whether the sender line has the same form when showheaders is 0 would still have to be checked in the page writer, and I do not want to assert a guess. The plain fixture still serves that test unchanged, which is a reason to derive from it and not turn it into a parameterised one.

The cost is small. Three parameterised tests in four modes give twelve instances, each writing three short pages. The two existing tests that move to the new fixture get new full names, so any filter that uses the old names has to be adapted. The only new include is the standard tuple header, for std::tuple and std::tie, and nothing outside the tests has to change.

@@ -1,9 +1,12 @@
 // Pages of messages written by an attacker: whatever a header or a body
 // holds, the page carries no markup that runs, loads or restyles anything,
-// and its comments end where the writer ended them.
+// and its comments end where the writer ended them. What must hold in
+// every display mode is checked once for each pair of showhtml and
+// showheaders.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "pages/markup_audit.h"
@@ -50,36 +53,58 @@
   }
 };
 
+// The same messages with their pages written in one display mode; the parameter holds showhtml and
+// showheaders, in this order. Every test has an output directory of its own, so the pages of
+// another mode are never audited by mistake.
+class article_display_test : public article_safety_test,
+                             public testing::WithParamInterface<std::tuple<int, int>> {
+ protected:
+  void SetUp() override {
+    article_safety_test::SetUp();
+    std::tie(settings.showhtml, settings.showheaders) = GetParam();
+    write_pages();
+  }
+
+  // What the audit makes of page n.
+  markup_audit audit_page(std::int32_t n) const { return audit_markup(page(n)); }
+};
+
+// The comments that follow the seven header values, in page order. The navigation block stands
+// both before and after the body, so its markers come on either side of the two body markers.
+std::vector<std::string> marker_comments() {
+  return {" next=\"start\" ", " nextthread=\"start\" ", " reply=\"end\" ",
+          " body=\"start\" ", " body=\"end\" ",
+          " next=\"start\" ", " nextthread=\"start\" ", " reply=\"end\" "};
+}
+
 }  // namespace
 
-TEST_F(article_safety_test, PagesCarryNoExecutableMarkup) {
-  // The loop writes the same three pages four times. Existing pages are skipped unless overwrite
-  // is set, so without it each later round would audit the pages of the first combination again.
-  settings.overwrite = 1;
-  for (int showhtml : {0, 1}) {
-    for (int showheaders : {0, 1}) {
-      settings.showhtml = showhtml;
-      settings.showheaders = showheaders;
-      write_pages();
-      for (std::int32_t n = 0; n <= 2; ++n) {
-        SCOPED_TRACE(testing::Message()
-                     << "page " << n << " showhtml " << showhtml << " showheaders " << showheaders);
-        std::string text = page(n);
-        markup_audit audit = audit_markup(text);
-        EXPECT_EQ(audit.findings, std::vector<std::string>{});
-        // Seven header values, three navigation markers, two body markers and the three navigation
-        // markers again make 15. A value that ended its comment early or opened another would
-        // upset the audit even where no tag came of it.
-        EXPECT_EQ(audit.comments.size(), 15u);
-      }
-    }
+TEST_P(article_display_test, PagesCarryNoExecutableMarkup) {
+  for (std::int32_t n = 0; n <= 2; ++n) {
+    SCOPED_TRACE(testing::Message() << "page " << n);
+    markup_audit audit = audit_page(n);
+    EXPECT_EQ(audit.findings, std::vector<std::string>{});
+    // Seven header values, three navigation markers, two body markers and the three navigation
+    // markers again make 15. A value that ended its comment early or opened another would
+    // upset the audit even where no tag came of it.
+    EXPECT_EQ(audit.comments.size(), 15u);
+  }
+}
+
+// The header values differ from page to page, but the markers after them are the same on each.
+TEST_P(article_display_test, MarkersFollowTheHeaderValues) {
+  for (std::int32_t n = 0; n <= 2; ++n) {
+    SCOPED_TRACE(testing::Message() << "page " << n);
+    std::vector<std::string> comments = audit_page(n).comments;
+    ASSERT_EQ(comments.size(), 15u);
+    comments.erase(comments.begin(), comments.begin() + 7);
+    EXPECT_EQ(comments, marker_comments());
   }
 }
 
 // Every header comment is one line that ends where the writer ended it, so
 // the values can be read back from between the first and last quote.
-TEST_F(article_safety_test, HeaderCommentsHoldTheEscapedValues) {
-  write_pages();
+TEST_P(article_display_test, HeaderCommentsHoldTheEscapedValues) {
   std::vector<std::string> expected = {
       " received=\"--&gt;&lt;svg onload=alert(4)&gt;\" ",
       " sent=\"&lt;img src=x onerror=alert(1)&gt; --&gt;\" ",
@@ -90,14 +115,9 @@
       " id=\"--&gt;&lt;script&gt;alert(3)&lt;/script&gt;@x.org\" ",
       " inreplyto=\"\"&gt;&lt;script&gt;alert(5)&lt;/script&gt;\" ",
   };
-  // The navigation block stands both before and after the body, so its markers are added on either
-  // side of the two body markers.
-  std::vector<std::string> markers = {" next=\"start\" ", " nextthread=\"start\" ",
-                                      " reply=\"end\" "};
+  std::vector<std::string> markers = marker_comments();
   expected.insert(expected.end(), markers.begin(), markers.end());
-  expected.insert(expected.end(), {" body=\"start\" ", " body=\"end\" "});
-  expected.insert(expected.end(), markers.begin(), markers.end());
-  EXPECT_EQ(audit_markup(page(0)).comments, expected);
+  EXPECT_EQ(audit_page(0).comments, expected);
 }
 
 TEST_F(article_safety_test, SenderAndLinkTextsAreEscaped) {
@@ -123,6 +143,10 @@
             std::string::npos);
 }
 
+// All four pairs of showhtml and showheaders.
+INSTANTIATE_TEST_SUITE_P(display_modes, article_display_test,
+                         testing::Combine(testing::Values(0, 1), testing::Values(0, 1)));
+
 // The audit itself catches what the tests above rely on it to catch.
 TEST(markup_audit, FindsWhatWouldRun) {
   // One element can yield several findings: the b row counts its handler and its style, the svg
@@ -139,6 +163,7 @@
       {"<a href=\" java&#9;script:x\">j</a>", 1},
       {"<svg><circle/></svg>", 2},
       {"<!-- a --> x <!-- b -->-->", 0},
+      {"<!-- <b onclick=\"x()\">b</b> -->", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.page);
@@ -147,4 +172,8 @@
   // The stray --> after the second comment belongs to the text and adds no third entry.
   EXPECT_EQ(audit_markup("<!-- a --> x <!-- b -->-->").comments,
             (std::vector<std::string>{" a ", " b "}));
+  // Character references in a comment are not decoded, so comparing its text tells an escaped
+  // value from a bare one.
+  EXPECT_EQ(audit_markup("<!-- name=\"<b> &lt;b&gt;\" -->").comments,
+            (std::vector<std::string>{" name=\"<b> &lt;b&gt;\" "}));
 }
